The chart cache remembers one block, the last one used, for all open chart files together. When reads of two files alternate, each read that switches to the other file finds the wrong block remembered. It then has to search a hash chain, even though both blocks are cached. Closing one file also makes the cache forget a block of another file. A file should keep its shortcut while other files are read or closed. Returned bytes, failed reads and the order in which blocks are evicted must stay as they are.

The shortcut in this cache is s_sLoadedBlock, a single record with a chart id, a block start and a block pointer. read_value serves a value directly from that block when the id and the block start both match and the value fits in the block's length. In any other case the read goes through copy_out, and block_at calls U_CHART_CACHE_vLoadBlock whenever the record does not match. That function walks the hash chain, moves the block to the newest end of the age queue and overwrites the record.

This suits a long run of small reads from one file, but it suits two files in turn badly. The record has room for one chart id, so a read of one file always displaces the shortcut of the other. The blocks themselves stay cached, and only the knowledge of where they are is lost. The program does work with companion files: the navigation information code, for instance, gets contexts for the PSG and PP charts that belong to a chart id. Interleaved reads are therefore probably common, within one task as well as between tasks.

Take two open files with ids 0 and 1, each with its block at 0x4000 already cached, and one-byte reads that alternate between address 0x5123 of file 0 and address 0x4010 of file 1. Under the present lines, the read of file 0 finds chartIndex equal to 1, so the test in read_value fails. block_at fails the same comparison and calls U_CHART_CACHE_vLoadBlock, which searches the chain and stores id 0. The next read, of file 1, finds chartIndex equal to 0 and repeats all of this. No read in the sequence ever uses the shortcut.

The remedy I choose is one memo for each entry of the file table, indexed by the chart id. In the same example, file 0's memo still names its block with nearestBlock 0x4000. Offset 0x1123 plus one byte lies within a full block, so the value comes straight from that block. File 1 is served in the same way from its own memo. The chain is searched only when a file has no memo or moves to a block other than the one its memo names.

A memo can be a plain pointer, with null for none. The present record also stores the id and the block start, because it has to say which file it is about. With an array, the index gives the file, and the block already carries its own nearestBlock. Keeping a second copy of the start would only create something that could disagree with the block. The array holds U_CHART_CACHE_MAX_FILES pointers, which is 472, or under 4 KB with 8-byte pointers. That is small beside even one 16 KiB block.

I considered a memo per task instead. It would also help two tasks that read different parts of the same file, but it needs the caller's task id on each small read, and a thread without a known task would need a rule of its own. The chart id is already in the cursor and has already passed begin_read, so indexing by it costs nothing extra. A small shared list of recent blocks is another option, but it would have to be searched, and searching is what the memo exists to avoid.

The delicate part is the age queue. Today a memo hit may leave the queue alone, because the one remembered block is by construction the newest one. With several memos that no longer holds: file 0's memo may name a block that has slipped behind many blocks of file 1. If a hit did not move it, a block in constant use could become the oldest and be evicted, and the promise to evict the block used longest ago would break.

So a memo hit has to refresh the block's age, both in read_value and in block_at. I put this in a helper, touch, which returns at once if the block is already s_psMostRecentlyUsed and otherwise takes it out and calls make_newest. During a run of reads in one block, that is a single pointer comparison. When files alternate, it makes the same move that the chain search ends with today, so the order of the queue after each read is the same as before.

The second delicate part is eviction. At present U_CHART_CACHE_vLoadBlock empties the single memo before it takes a block, because the block it takes may be the remembered one. With one memo per file, emptying them all on each miss would throw away what I am trying to keep. Only a block taken from the age queue can be named by a memo. That happens when its file has not been read for so long that its last used block has become the oldest of all.

In that case I compare the evicted block with the memo of its ownerIndex and clear that memo if they match. This must happen before ownerIndex is overwritten with the new id, because afterwards the old owner can no longer be found. Without the check, the old file's memo would point to a block that now holds another file's bytes. If the block start happened to match as well, a read would return wrong data without any failure. A block that comes from pop_pool needs no check, because a closing file drops its memo and a block whose load failed was never put into one.

A failed load also stays safe. When read_from_file returns false, the block goes to the pool by push_pool, and it is in no memo at that point. The file's own memo is set only at the end of U_CHART_CACHE_vLoadBlock, after the failure path has left the function. It therefore still names the block that the file used before, unless that very block was the one evicted, in which case it is null. Either state is correct for the next read of that file.

Closing and initialising follow from the same rule. U_CHART_CACHE_vCloseChartFile returns the blocks of one file to the pool, so it has to clear that file's memo and no other; today it drops the shared memo even when that names a block of another file. Because the memo is cleared on close, an entry that is opened again starts without one. U_CHART_CACHE_vInit makes every block fresh, so it clears the whole array.

The length tests keep their meaning. A four-byte value at address 0x3FFE has offset 0x3FFE, and adding 4 goes beyond the 0x4000 bytes of a full block, so it still goes through copy_out even when the memo matches. An address past the end of a short last block still reaches the comparison with u32Length in block_at and fails the read there. Since block_at refreshes or loads the block before that comparison, the block's age also changes as it does today.

A test should pin down the two risks rather than the speed. For the first, load a block of one file, load blocks of a second file until the cache is full, read the first file's block again through its memo, and force one more load. U_CHART_CACHE_bBlockCached should then still report the first file's block and no longer report the second file's oldest one. For the second, let the first file's only block be evicted, read the same address of that file again and compare the bytes with the file. A smaller case closes one of two files and checks that the other still reads correctly.

@@ -1,7 +1,7 @@
 /*
  * Serves chart bytes from a shared set of cached file blocks and reports a failed read by jumping
  * out of it, not by a return value. A reader locks, checks the file's entry and takes the bytes
- * from the memo's block; otherwise block_at has U_CHART_CACHE_vLoadBlock search the file's hash
+ * from the file's memo block; otherwise block_at has U_CHART_CACHE_vLoadBlock search its hash
  * chain and, on a miss, read the file. A loaded block is linked twice: in its file's chain for
  * lookup and in one age queue across all files for eviction. U_CHART_CACHE_vInit must run first,
  * since no block is available before it, and a task arms its jump buffer before reading.
@@ -47,14 +47,10 @@
 CACHE_BLOCK* s_psOldest = nullptr;
 CACHE_BLOCK* s_psMostRecentlyUsed = nullptr;
 
-// The memo. pCacheBlock may be followed only after chartIndex has matched a valid chart id,
-// because an empty memo holds a null pointer.
-struct LOADED_BLOCK {
-  U32 chartIndex;  // U_CHART_CACHE_NO_FILE: none
-  U32 nearestBlock;
-  CACHE_BLOCK* pCacheBlock;
-};
-LOADED_BLOCK s_sLoadedBlock{U_CHART_CACHE_NO_FILE, 0, nullptr};
+// The memos, one per entry of the file table, so that reads of several files in turn do not
+// displace each other's: the block that file used last, null for none. A memo's block is always
+// loaded and in the age queue; whatever gives a block away has to drop the memo that names it.
+CACHE_BLOCK* s_psLoadedBlocks[U_CHART_CACHE_MAX_FILES] = {};
 
 // The tasks that read charts, each with its buffer. A buffer counts as armed
 // only for the thread that armed it: a task that ended inside an arming and
@@ -110,7 +106,17 @@
   jump_back();
 }
 
-void clear_memo() { s_sLoadedBlock = LOADED_BLOCK{U_CHART_CACHE_NO_FILE, 0, nullptr}; }
+void clear_memos() {
+  for (CACHE_BLOCK*& memo : s_psLoadedBlocks) memo = nullptr;
+}
+
+// The block of the file's memo if it covers the context's address, else null. Mutex held, and the
+// chart id already checked by begin_read.
+CACHE_BLOCK* memo_at(const CHARTCONTEXT2* c) {
+  CACHE_BLOCK* b = s_psLoadedBlocks[c->ChartId];
+  if (b == nullptr || b->nearestBlock != (c->Address & kBlockMask)) return nullptr;
+  return b;
+}
 
 // Ids arrive signed and unsigned; widened to 64 bits, both -1 and U_CHART_CACHE_NO_FILE
 // (4294967295) fall outside the table.
@@ -142,6 +148,14 @@
     s_psOldest = b;
   }
   s_psMostRecentlyUsed = b;
+}
+
+// Marks a block of the queue as just used. A run of reads in one block ends at the first test;
+// the block of another file's memo may have aged since its last read and is moved.
+void touch(CACHE_BLOCK* b) {
+  if (b == s_psMostRecentlyUsed) return;
+  unlink_age(b);
+  make_newest(b);
 }
 
 // The block must already be out of the age queue, since pNewer is reused here as the pool's link.
@@ -217,11 +231,8 @@
   CACHE_BLOCK* b = *head;
   while (b != nullptr && b->nearestBlock != start) b = b->pNext;
   if (b != nullptr) {
-    // A hit is only taken out here; make_newest below puts it back at the newest end.
-    unlink_age(b);
+    touch(b);
   } else {
-    // The memo's block may be the one taken below.
-    clear_memo();
     b = pop_pool();
     if (b == nullptr) {
       // Never null here: with the pool and the fresh blocks used up, every block is in the age
@@ -229,10 +240,14 @@
       b = s_psOldest;
       unlink_age(b);
       unlink_chain(b);
+      // A file not read for long may still have its memo on the oldest block. The owner is known
+      // only until ownerIndex is overwritten below.
+      CACHE_BLOCK*& memo = s_psLoadedBlocks[b->ownerIndex];
+      if (memo == b) memo = nullptr;
     }
     b->ownerIndex = id;
-    // At this point the block is in no chain and no queue, so a failed read only has to return it
-    // to the pool. The memo was emptied above and stays empty.
+    // At this point the block is in no chain, no queue and no memo, so a failed read only has to
+    // return it to the pool. The memos that remain name blocks that are still loaded.
     if (!read_from_file(f, start, b)) {
       push_pool(b);
       fail_read();
@@ -240,22 +255,23 @@
     b->nearestBlock = start;
     b->pNext = *head;
     *head = b;
-  }
-  // Hits and misses meet here, so the memo's block is also the newest one in the queue.
-  make_newest(b);
-  s_sLoadedBlock = LOADED_BLOCK{id, start, b};
+    make_newest(b);
+  }
+  // Hits and misses meet here with the block at the newest end of the queue.
+  s_psLoadedBlocks[id] = b;
 }
 
 // The block holding the context's address, loaded if need be, with at least
 // one byte there. Mutex held; a read that cannot be served does not return.
 CACHE_BLOCK* block_at(CHARTCONTEXT2* c) {
-  const U32 start = c->Address & kBlockMask;
-  // A memo hit leaves the age queue alone, which is correct because the memo's block is already at
-  // its newest end.
-  if (s_sLoadedBlock.chartIndex != static_cast<U32>(c->ChartId) || s_sLoadedBlock.nearestBlock != start) {
+  CACHE_BLOCK* b = memo_at(c);
+  if (b != nullptr) {
+    // Other files may have been read since, so a memo hit counts as a use like any other.
+    touch(b);
+  } else {
     U_CHART_CACHE_vLoadBlock(c);
-  }
-  CACHE_BLOCK* b = s_sLoadedBlock.pCacheBlock;
+    b = s_psLoadedBlocks[c->ChartId];
+  }
   // Past the end of the file's last block.
   if ((c->Address & kOffsetMask) >= b->u32Length) fail_read();
   return b;
@@ -295,13 +311,12 @@
   begin_read(c);
   const U32 offset = c->Address & kOffsetMask;
   U32 value = 0;
-  // The id passed begin_read, so it cannot equal the empty memo's index and the block pointer is
-  // valid once the first test holds. A value that straddles two blocks fails the length test and
-  // goes through copy_out.
-  if (s_sLoadedBlock.chartIndex == static_cast<U32>(c->ChartId) &&
-      s_sLoadedBlock.nearestBlock == (c->Address & kBlockMask) &&
-      offset + size <= s_sLoadedBlock.pCacheBlock->u32Length) {
-    const BYTE* p = s_sLoadedBlock.pCacheBlock->data + offset;
+  // The id passed begin_read, so memo_at may use it as an index. A value that straddles two blocks
+  // fails the length test and goes through copy_out.
+  CACHE_BLOCK* b = memo_at(c);
+  if (b != nullptr && offset + size <= b->u32Length) {
+    touch(b);
+    const BYTE* p = b->data + offset;
     for (U32 i = 0; i < size; ++i) value |= static_cast<U32>(p[i]) << (8 * i);
     c->Address += size;
   } else {
@@ -329,7 +344,7 @@
   s_psOldest = s_psMostRecentlyUsed = nullptr;
   // Every block fresh: block 2047 is taken first.
   s_u32FreshBlocks = U_CHART_CACHE_BLOCKS;
-  clear_memo();
+  clear_memos();
   unlock();
 }
 
@@ -390,9 +405,9 @@
 void U_CHART_CACHE_vCloseChartFile(U32 u32ChartIndex) {
   if (!valid_id(u32ChartIndex)) return;
   lock();
-  // The memo may name a block that is about to enter the pool, so it is dropped even if it belongs
-  // to another file; the cost is one lookup.
-  clear_memo();
+  // The file's memo names a block that is about to enter the pool. The memos of other files name
+  // blocks that stay loaded, so they are kept.
+  s_psLoadedBlocks[u32ChartIndex] = nullptr;
   CACHE_BLOCK* b = s_psOldest;
   while (b != nullptr) {
     // Saved first, because unlink_age and push_pool both overwrite pNewer.
